The tests for the small built-in code lists compare whole columns of text, but they barely touch the row lookups that callers depend on: position, name by code, code by name, and the third column. A list could show the right text and still answer a lookup wrongly, for instance after a reload. Please have the tests look up each expected row of the lists, before moving on to the relationship subsets, the two education lists and the fixed codes, which should lead to the right rows too. Existing checks stay as they are.

The loop over the built-in lists compares complete column texts. It checks `GetExtsText` against the expected exts, reloads every list that has a name, and checks `GetCodesText` again. That proves that the rows are there and in order. It says nothing about whether a single row can be found, and finding single rows is most of what `IBaseCodeDict` offers.

The gap matters because the text and the lookups do not come from the same data. `TCodeList` keeps a vector of items and, next to it, a hashed index from text to position. `Text` returns the items, while `IndexOf` is the search that ignores ASCII letter case and finds the last occurrence. An index that goes stale when a list is cleared and filled again would probably leave the column text correct and the lookups wrong.

So I want the loop to take the expected columns apart and look up each row. I do this after the reload, not before it, because that is where a leftover index entry would show. For the dictionary with an empty name the reload is skipped, and its expected columns are empty as well, so the row loop simply does not run for it.

I take the rows from `c.Codes` and `c.Names`, the expected texts, and not from what the dictionary returns. If I split the dictionary's own output, a wrong list could agree with itself. The alternative is to write a second table of code and name pairs by hand, but that repeats literals the cases already hold, and the two tables could drift apart.

Splitting needs a small helper, `SplitRows`. Each row ends with CR LF, so the helper cuts at each one and skips two characters. For "1\r\n2\r\n3\r\n", the text the loan check already expects, it gives three rows: "1", "2" and "3". An empty text gives no rows. A text whose last row lacks the line break is reported with `ADD_FAILURE`, because silently dropping that row would make the loop pass while checking less than it seems to.

For each row the loop checks the position by code and by name, then the name by code. It checks the code by name through `GetCodeByName`, `GetCodeByNameDef` and `GetCodeByNameOrExt`. The last of these also works the other way round: given a code, it answers the name. All these answers follow from the interface's description, provided that no code or name occurs twice within a list. I compare the two row counts with `ASSERT_EQ` first, so a mistake in the expected texts cannot index past the end of a vector.

The third column needs care. The existing check uses `c.Exts ? c.Exts : c.Names`, so a null `Exts` means that the ext repeats the name. In that case `IndexOfExt` of the name gives the row's position and `GetExtByCode` gives the name. Where `Exts` is set, it is an empty text: `IndexOfExt` must give -1 and `GetExtByCode` an empty text. `TNoExtCodeDict` answers exactly that way, since its `IndexOfExt` always returns -1. After the rows, code "99", which is in none of the lists, must give position -1 and an empty name.

On the relationship dictionary, the present check compares the valid codes with the full list only as text. I add `IndexOfValidCode` for every code, which has to return the same position as in the full list because the two texts are equal. I leave the valid names alone: nothing in this test fixes their text today, and whether they match row by row would still have to be checked. The elderly subset has a code list and a name list, "5\r\n8\r\n" and "父母\r\n其他\r\n" by my reading of the existing expectations, and `GetNameByCode` should connect them.

The education dictionary is different, because its rows live in two lists with lookups of their own. Today the test checks `IndexOfXLJDDM("91")` as 4, `IndexOfXLJDDM("40")` as -1 and `GetXQJYDM` as "10". I add a round trip over each list: the position of a code, the name for that code, and the code for that name. Here I do split what the dictionary returns, because I do not want to put codes into the test that it does not state already. This makes the check one of consistency between the getters, and the existing literal checks still anchor the actual values.

I also want the separation of the two lists checked from the degree side. "40" is not a degree code, so `GetXLJDMCByDM("40")` goes through position -1 and `Item` returns an empty text. Likewise "高等教育" is not a degree name, so `GetXLJDDMByMC` gives an empty text. The general table of this dictionary is empty, so `IndexOfCode("30")` is -1 even though "30" is a code in both lists.

The loan dictionary has a setter, and this is where a lookup says more than a column does. After `SetGJJDKDM("9")` the joined getters give "92", while the code column is still "1\r\n2\r\n3\r\n". With the new lines, `GetCodeByName("公积金贷款")` must give "1" and `IndexOfCode("9")` must give -1 at that moment. This states directly that the setter moves the getter's answer away from the row until the reload, after which the getter gives "1" again.

The fixed-code getters are checked as joined digits, which proves their values but not that each one belongs to the row its users expect. A new test pairs each getter's result with the name `GetNameByCode` should return for it: `GetFMDM` leads to "父母" and `GetZFMDM` to "祖父母或外祖父母". If those two getters and the rows disagreed, the digits alone would not say which meaning was intended. I keep this in one table with one loop, because the dictionaries all convert to `IBaseCodeDict` and the check is the same for all of them.

The dictionary behind `GetZXFJKC0203` is an exception. It returns codes but has no rows, since the service does not load it, so its codes cannot go into that table. I check there that the code has position -1, so that nobody later takes the missing row for an oversight. I do not reload this dictionary, because a load would look for a rule file without a type.

All of this only reads, apart from the reloads and the setter call that are there already, so the order in which the tests run should not matter. The helper and the loops need `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top describes what the tests cover, so it has to mention the row lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the small built-in code lists, fetched through the service, with their complete
  * expected contents. Codes, names and exts are parallel columns read as text with a line break
- * after each row. Beyond the columns, the tests cover the getters for single fixed codes, the
+ * after each row, and each row is also looked up by its code and by its name. Beyond the columns,
+ * the tests cover the getters for single fixed codes and the rows these codes lead to, the
  * relationship and education lists that are split into subsets, and a two-entry list addressed by
  * index instead of code.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodeDictTestEnv.h"
 #include "codedict/f_CodeDictAccessors.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using testenv::TCodeDictEnv;
+
+// The rows of a column text. A last row without its line break is a failure, not a lost row.
+std::vector<std::string> SplitRows(std::string_view column) {
+    std::vector<std::string> rows;
+    while (!column.empty()) {
+        const auto end = column.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line break after the row " << column;
+            break;
+        }
+        rows.emplace_back(column.substr(0, end));
+        column.remove_prefix(end + 2);
+    }
+    return rows;
+}
 
 class ZXKCCodeListsTest : public ::testing::Test {
 protected:
@@ -83,6 +103,28 @@
             EXPECT_EQ(c.Dict->UpdateDict(0), 0) << c.Name;
             EXPECT_EQ(c.Dict->GetCodesText(), c.Codes) << c.Name;
         }
+        // After the reload, each expected row is found by its own texts.
+        const auto codes = SplitRows(c.Codes);
+        const auto names = SplitRows(c.Names);
+        ASSERT_EQ(codes.size(), names.size()) << c.Name;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(std::string(c.Name) + " " + codes[i]);
+            const auto index = static_cast<int32_t>(i);
+            EXPECT_EQ(c.Dict->IndexOfCode(codes[i]), index);
+            EXPECT_EQ(c.Dict->IndexOfName(names[i]), index);
+            EXPECT_EQ(c.Dict->GetNameByCode(codes[i]), names[i]);
+            EXPECT_EQ(c.Dict->GetCodeByName(names[i]), codes[i]);
+            EXPECT_EQ(c.Dict->GetCodeByNameDef(names[i]), codes[i]);
+            // This lookup works in both directions.
+            EXPECT_EQ(c.Dict->GetCodeByNameOrExt(names[i]), codes[i]);
+            EXPECT_EQ(c.Dict->GetCodeByNameOrExt(codes[i]), names[i]);
+            // The ext repeats the name, or the list has no exts to be found by.
+            EXPECT_EQ(c.Dict->IndexOfExt(names[i]), c.Exts ? -1 : index);
+            EXPECT_EQ(c.Dict->GetExtByCode(codes[i]), c.Exts ? std::string() : names[i]);
+        }
+        // No list has this code.
+        EXPECT_EQ(c.Dict->IndexOfCode("99"), -1) << c.Name;
+        EXPECT_EQ(c.Dict->GetNameByCode("99"), "") << c.Name;
     }
 }
 
@@ -95,6 +137,19 @@
     EXPECT_EQ(dict->GetZNGXDMList(), "2\r\n3\r\n");
     EXPECT_EQ(dict->GetReservedGXDMList(), "");
     EXPECT_EQ(dict->GetValidCodesText(), dict->GetCodesText());
+    // Every row is valid, so a code has the same position in both lists.
+    const auto codes = SplitRows(dict->GetCodesText());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(dict->IndexOfValidCode(codes[i]), static_cast<int32_t>(i)) << codes[i];
+    }
+    EXPECT_EQ(dict->IndexOfValidCode("9"), -1);
+    // The names of the elderly are those that the full list gives for their codes.
+    const auto elderlyCodes = SplitRows(dict->GetSYRGXDMList());
+    const auto elderlyNames = SplitRows(dict->GetSYRGXMCList());
+    ASSERT_EQ(elderlyCodes.size(), elderlyNames.size());
+    for (std::size_t i = 0; i < elderlyCodes.size(); ++i) {
+        EXPECT_EQ(dict->GetNameByCode(elderlyCodes[i]), elderlyNames[i]);
+    }
     // Each getter gives one digit, so the joined text shows them all at once. The order is not
     // numeric: ZFMDM is 6 and comes before FMDM, which is 5.
     EXPECT_EQ(dict->GetBRDM() + dict->GetPODM() + dict->GetEZDM() + dict->GetNEDM() +
@@ -121,6 +176,28 @@
     EXPECT_EQ(dict->IndexOfXLJDDM("91"), 4);
     EXPECT_EQ(dict->IndexOfXLJDDM("40"), -1);
     EXPECT_EQ(dict->GetXQJYDM(), "10");
+
+    // Within each list a code, its position and its name lead to one another.
+    const auto phaseCodes = SplitRows(dict->GetJYJDDMList());
+    const auto phaseNames = SplitRows(dict->GetJYJDMCList());
+    ASSERT_EQ(phaseCodes.size(), phaseNames.size());
+    for (std::size_t i = 0; i < phaseCodes.size(); ++i) {
+        EXPECT_EQ(dict->IndexOfJYJDDM(phaseCodes[i]), static_cast<int32_t>(i));
+        EXPECT_EQ(dict->GetJYJDMCByDM(phaseCodes[i]), phaseNames[i]);
+        EXPECT_EQ(dict->GetJYJDDMByMC(phaseNames[i]), phaseCodes[i]);
+    }
+    const auto degreeCodes = SplitRows(dict->GetXLJDDMList());
+    const auto degreeNames = SplitRows(dict->GetXLJDMCList());
+    ASSERT_EQ(degreeCodes.size(), degreeNames.size());
+    for (std::size_t i = 0; i < degreeCodes.size(); ++i) {
+        EXPECT_EQ(dict->IndexOfXLJDDM(degreeCodes[i]), static_cast<int32_t>(i));
+        EXPECT_EQ(dict->GetXLJDMCByDM(degreeCodes[i]), degreeNames[i]);
+        EXPECT_EQ(dict->GetXLJDDMByMC(degreeNames[i]), degreeCodes[i]);
+    }
+    // The degree lookups do not search the phases, and the general table has no rows at all.
+    EXPECT_EQ(dict->GetXLJDMCByDM("40"), "");
+    EXPECT_EQ(dict->GetXLJDDMByMC("高等教育"), "");
+    EXPECT_EQ(dict->IndexOfCode("30"), -1);
 }
 
 TEST_F(ZXKCCodeListsTest, FixedCodesOfTheSmallLists) {
@@ -130,6 +207,8 @@
     loans->SetGJJDKDM("9");
     EXPECT_EQ(loans->GetGJJDKDM() + loans->GetSYDKDM(), "92");
     EXPECT_EQ(loans->GetCodesText(), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(loans->GetCodeByName("公积金贷款"), "1");
+    EXPECT_EQ(loans->IndexOfCode("9"), -1);
     EXPECT_EQ(loans->UpdateDict(0), 0);
     EXPECT_EQ(loans->GetGJJDKDM(), "1");
 
@@ -159,6 +238,47 @@
     EXPECT_EQ(kinds->GetZXFJKC0203() + kinds->GetZXFJKC0204() + kinds->GetZXFJKC0202() +
                   kinds->GetZXFJKC0206() + kinds->GetZXFJKC0205() + kinds->GetZXFJKC0201(),
               "020302040202020602050201");
+}
+
+TEST_F(ZXKCCodeListsTest, FixedCodesLeadToTheirRows) {
+    auto relations = Service->GetRelationShipCodeDict();
+    auto loans = Service->GetDKFSCodeDict();
+    auto education = Service->GetJXJYLXCodeDict();
+    auto landlords = Service->GetCZFLXCodeDict();
+    auto split = Service->GetSYLRFTFSCodeDict();
+    auto status = Service->GetNSRSFCodeDict();
+    struct Case {
+        rtl::Ref<IBaseCodeDict> Dict;
+        std::string Code;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {relations, relations->GetBRDM(), "本人或户主"},
+        {relations, relations->GetPODM(), "配偶"},
+        {relations, relations->GetEZDM(), "子"},
+        {relations, relations->GetNEDM(), "女"},
+        {relations, relations->GetFMDM(), "父母"},
+        {relations, relations->GetZFMDM(), "祖父母或外祖父母"},
+        {relations, relations->GetXDJMDM(), "兄、弟、姐、妹"},
+        {loans, loans->GetGJJDKDM(), "公积金贷款"},
+        {loans, loans->GetSYDKDM(), "商业贷款"},
+        {education, education->GetXLJXJYDM(), "学历（学位）继续教育"},
+        {education, education->GetJNRYZYZGDM(), "技能人员职业资格"},
+        {education, education->GetZYJSRYZYZGDM(), "专业技术人员职业资格"},
+        {landlords, landlords->GetGRDM(), "个人"},
+        {landlords, landlords->GetZZDM(), "组织"},
+        {split, split->GetPJFTDM(), "赡养人平均分摊"},
+        {split, split->GetYDFTDM(), "赡养人约定分摊"},
+        {split, split->GetZDFTDM(), "被赡养人指定分摊"},
+        {status, status->GetDSZNDM(), "独生子女"},
+        {status, status->GetFDSZNDM(), "非独生子女"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Dict->GetNameByCode(c.Code), c.Name) << c.Dict->GetDictName() << c.Code;
+    }
+    // The deduction kinds are codes without rows.
+    auto kinds = Service->GetZXFJKCCodeDict();
+    EXPECT_EQ(kinds->IndexOfCode(kinds->GetZXFJKC0203()), -1);
 }
 
 TEST_F(ZXKCCodeListsTest, DomesticResidenceHasTwoFixedTexts) {
